The keyboard code repeats the same small rules in several places. Loading spells out the "keymap is unavailable" failure at six returns. Freeing the xkbcommon objects tests each pointer and clears it in a separate list, so the two lists must be kept in step. Reading typed text checks the buffer length in three branches with two different sets of bounds, which are easy to get wrong. Please state each of these rules once, so that a later change cannot miss a copy. Typed text, error texts, the order of freeing and compose behaviour must stay exactly as they are.

Three small rules are written out repeatedly in this code, and all three concern what xkbcommon hands back: how a failure is reported, how an object is given up, and how a text in a buffer is judged. None of the copies is wrong today. The weakness is that each rule holds only as long as all its copies agree, and nothing enforces that.

The text rule is the most delicate one. `text_for` reads text through three different calls into one buffer of `text_buffer_bytes`. For `keysym_to_utf8` it accepts a length from 2 up to and including the buffer size and then builds the string from `length - 1` bytes. For `compose_state_get_utf8` and `state_key_get_utf8` it accepts a length from 1 up to but not including the buffer size and uses the length as it is. Both pairs of bounds mean the same thing, but a reader has to work that out, because the reported lengths differ by the terminating zero.

I want one place that knows the bounds, with lengths that never count the terminating zero. A helper, `printable_text`, owns the buffer, lets a callable write into it, and receives the length. It returns none when the length is below 1 or reaches the buffer size, and none when `text_is_printable` refuses the text. The one call that counts the zero subtracts 1 at its own call site, where a short comment can explain why.

Take "é", which is two bytes in UTF-8, with a compose state in the `XKB_COMPOSE_NOTHING` status. Today `keysym_to_utf8` reports 3, which passes the test for 2 to 128, and the string gets 3 - 1 = 2 bytes. With the helper, the callable returns 3 - 1 = 2, which passes the test for 1 to 127, and the string again gets 2 bytes. Without a compose state, `state_key_get_utf8` reports 2 directly, and the result is the same two bytes both before and after.

The upper edge deserves the same check. A reported length of 128 from `keysym_to_utf8` is a text of 127 bytes plus the zero, so it fits; it is accepted now, and 127 is accepted by the helper. A reported length of 128 from either of the other two calls means the text was cut, and it is dropped now and later. At the lower edge, `keysym_to_utf8` can report 0 for a keysym without text, or a negative number for a buffer that is too small. Subtracting 1 only makes that more negative, so the test for at least 1 still refuses it.

The present code also tests `text->empty()` after the switch. That test can never be true, because each branch builds a string only from at least one byte. In the helper the length check already excludes the empty text, so the separate test has no purpose. The comment above `text_is_printable` says that `text_for` tests for emptiness itself, which would no longer be accurate, so it has to name the helper and the length instead.

With the helper in place, `text_for` can return from each case instead of filling a shared optional. The case without a compose state becomes an early return at the top, which removes one level of nesting from the switch. The switch keeps a case for each of the four statuses, so a compiler that warns about missing enumerators still has the same information. A plain return of none after the switch covers the cancelled case.

Order matters in the `XKB_COMPOSE_COMPOSED` case. The text has to be read before `compose_state_reset`, since resetting the state discards the composed result. I therefore keep the text in a local variable, reset, and then return it. The reset also has to happen when the text is refused, as it does now, because otherwise a finished sequence would linger in the state. In the cancelled case the reset stays as well, and while the status is `XKB_COMPOSE_COMPOSING` nothing is reset.

I considered keeping the two length conventions and passing the bounds to the helper as parameters. That would move the duplication into the arguments, and each caller would still have to know both conventions. Converting the single odd length at its source is smaller and leaves the helper with only one meaning for its input.

The failure rule is simpler. In `load`, a missing library, a failed extension setup, a missing context, a negative device id, a missing keymap and a missing state all return `unexpected(std::string(keyboard_unavailable_text))`. That makes six copies of a wrapping that says nothing specific to its step. A function `keyboard_unavailable` that returns `Unexpected<std::string>` gives each step a short return, and since `Result` converts implicitly from `Unexpected`, the caller receives the same error value with the same text.

I do not want to fold the loading steps themselves into a table or a chain of callables. Most steps need the result of an earlier one, and the extension setup and the device id are tested as integers rather than pointers. The sequence of plain checks reads well once the return is short, and stopping at the first failure stays obvious.

The third rule is giving up an object. `free_all` first lists five conditional unref calls and then lists the same five members again to clear them. Someone who adds a member could extend the first list and forget the second, which would leave a dangling pointer after the call. `load` contains the same pair of steps by hand for the case in which a compose table exists but no compose state can be made from it.

A template `unref_and_clear` takes the pointer by reference together with the matching unref function, calls the function only when the pointer is not null, and sets the pointer to null. Deducing the object type from both arguments also means that pairing a member with the wrong unref function does not compile. `free_all` keeps its early return for a null `lib_` and its order: compose state, compose table, state, keymap, context. Clearing each pointer right after its unref instead of after all five makes no difference, because no unref call reads another member. I prefer this to smart pointers with custom deleters, because the functions come from `lib_` at run time, and each deleter would have to carry that pointer.

The public interface does not move, so the child window's calls to `translate_key` and `release_all`, and the existing tests of `key_from_keysym` and `text_is_printable`, need no change. What a test should pin down is behaviour at the edges: a dead key followed by a letter gives the composed text once, and the next plain letter gives itself, which shows that the reset still happens. Such a test probably needs a running X server with a compose table for the locale. Without one, the length limits can be checked by reading, since they now stand in a single condition.

@@ -45,6 +45,29 @@
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The one error for a keyboard whose library, extension, keymap or state cannot be had.
+Unexpected<std::string> keyboard_unavailable() { return unexpected(std::string(keyboard_unavailable_text)); }
+
+// Gives up the reference to an xkbcommon object, if there is one, and clears the pointer.
+template <typename T>
+void unref_and_clear(T*& object, void (*unref)(T*)) {
+    if (object != nullptr) unref(object);
+    object = nullptr;
+}
+
+// Calls write(buffer, size), which fills the buffer and returns the text's length without the
+// terminating zero. A length of the buffer's size or more means the text was cut. Gives none for
+// a text that is empty, cut or not printable.
+template <typename Write>
+std::optional<std::string> printable_text(Write write) {
+    char buffer[text_buffer_bytes] = {};
+    const int length = write(buffer, sizeof buffer);
+    if (length < 1 || length >= static_cast<int>(text_buffer_bytes)) return std::nullopt;
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (!text_is_printable(text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 }
 
 // Looks at bytes without decoding: C2 85 (U+0085) is refused, while C2 A0 and C3 A9 pass. An empty
-// text passes too, so text_for tests for that itself.
+// text passes too, so printable_text refuses that by its length.
 bool text_is_printable(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -110,7 +133,7 @@
 // connection.
 Result<ChildKeyboard, std::string> ChildKeyboard::load() {
     const XkbLibrary* lib = xkb_library();
-    if (lib == nullptr) return unexpected(std::string(keyboard_unavailable_text));
+    if (lib == nullptr) return keyboard_unavailable();
 
     int screen = 0;
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, &screen));
@@ -119,18 +142,18 @@
     }
     if (lib->x11_setup_xkb_extension(connection.get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                      nullptr, nullptr) == 0) {
-        return unexpected(std::string(keyboard_unavailable_text));
+        return keyboard_unavailable();
     }
     ChildKeyboard kb;
     kb.lib_ = lib;
     kb.context_ = lib->context_new(XKB_CONTEXT_NO_FLAGS);
-    if (kb.context_ == nullptr) return unexpected(std::string(keyboard_unavailable_text));
+    if (kb.context_ == nullptr) return keyboard_unavailable();
     const std::int32_t device = lib->x11_get_core_keyboard_device_id(connection.get());
-    if (device < 0) return unexpected(std::string(keyboard_unavailable_text));
+    if (device < 0) return keyboard_unavailable();
     kb.keymap_ = lib->x11_keymap_new_from_device(kb.context_, connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (kb.keymap_ == nullptr) return unexpected(std::string(keyboard_unavailable_text));
+    if (kb.keymap_ == nullptr) return keyboard_unavailable();
     kb.state_ = lib->x11_state_new_from_device(kb.keymap_, connection.get(), device);
-    if (kb.state_ == nullptr) return unexpected(std::string(keyboard_unavailable_text));
+    if (kb.state_ == nullptr) return keyboard_unavailable();
 
     const std::string locale = compose_locale();
     kb.compose_table_ = lib->compose_table_new_from_locale(kb.context_, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
@@ -139,10 +162,7 @@
     // without.
     if (kb.compose_table_ != nullptr) {
         kb.compose_ = lib->compose_state_new(kb.compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
-        if (kb.compose_ == nullptr) {
-            lib->compose_table_unref(kb.compose_table_);
-            kb.compose_table_ = nullptr;
-        }
+        if (kb.compose_ == nullptr) unref_and_clear(kb.compose_table_, lib->compose_table_unref);
     }
     return kb;
 }
@@ -173,50 +193,40 @@
 // that a second call does nothing.
 void ChildKeyboard::free_all() {
     if (lib_ == nullptr) return;
-    if (compose_ != nullptr) lib_->compose_state_unref(compose_);
-    if (compose_table_ != nullptr) lib_->compose_table_unref(compose_table_);
-    if (state_ != nullptr) lib_->state_unref(state_);
-    if (keymap_ != nullptr) lib_->keymap_unref(keymap_);
-    if (context_ != nullptr) lib_->context_unref(context_);
-    compose_ = nullptr;
-    compose_table_ = nullptr;
-    state_ = nullptr;
-    keymap_ = nullptr;
-    context_ = nullptr;
+    unref_and_clear(compose_, lib_->compose_state_unref);
+    unref_and_clear(compose_table_, lib_->compose_table_unref);
+    unref_and_clear(state_, lib_->state_unref);
+    unref_and_clear(keymap_, lib_->keymap_unref);
+    unref_and_clear(context_, lib_->context_unref);
 }
 
 // Feeds the keysym to the compose sequence when there is one, so the call has a side effect even
 // when it returns no text. A dead acute followed by e first returns none while composing, then
 // "é". Results that do not fit the buffer, are empty or contain control characters are dropped.
 std::optional<std::string> ChildKeyboard::text_for(std::uint8_t keycode, std::uint32_t keysym) {
-    char buffer[text_buffer_bytes] = {};
-    std::optional<std::string> text;
-    if (compose_ != nullptr) {
-        lib_->compose_state_feed(compose_, keysym);
-        switch (lib_->compose_state_get_status(compose_)) {
-            case XKB_COMPOSE_NOTHING: {
-                // The reported length counts the terminating zero.
-                const int length = lib_->keysym_to_utf8(keysym, buffer, sizeof buffer);
-                if (length >= 2 && length <= static_cast<int>(text_buffer_bytes)) text.emplace(buffer, length - 1);
-                break;
-            }
-            case XKB_COMPOSE_COMPOSING: break;
-            case XKB_COMPOSE_COMPOSED: {
-                const int length = lib_->compose_state_get_utf8(compose_, buffer, sizeof buffer);
-                if (length >= 1 && length < static_cast<int>(text_buffer_bytes)) text.emplace(buffer, length);
-                lib_->compose_state_reset(compose_);
-                break;
-            }
-            case XKB_COMPOSE_CANCELLED: lib_->compose_state_reset(compose_); break;
+    if (compose_ == nullptr) {
+        return printable_text([&](char* buffer, std::size_t size) {
+            return lib_->state_key_get_utf8(state_, keycode, buffer, size);
+        });
+    }
+    lib_->compose_state_feed(compose_, keysym);
+    switch (lib_->compose_state_get_status(compose_)) {
+        case XKB_COMPOSE_NOTHING:
+            // Unlike the other two calls, this one counts the terminating zero.
+            return printable_text([&](char* buffer, std::size_t size) {
+                return lib_->keysym_to_utf8(keysym, buffer, size) - 1;
+            });
+        case XKB_COMPOSE_COMPOSING: break;
+        case XKB_COMPOSE_COMPOSED: {
+            auto text = printable_text([&](char* buffer, std::size_t size) {
+                return lib_->compose_state_get_utf8(compose_, buffer, size);
+            });
+            lib_->compose_state_reset(compose_);
+            return text;
         }
-    } else {
-        // This length leaves out the terminating zero, unlike that of keysym_to_utf8, hence the
-        // different bounds. A length of 128 or more means the text was cut.
-        const int length = lib_->state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
-        if (length >= 1 && length < static_cast<int>(text_buffer_bytes)) text.emplace(buffer, length);
-    }
-    if (text && (text->empty() || !text_is_printable(*text))) text.reset();
-    return text;
+        case XKB_COMPOSE_CANCELLED: lib_->compose_state_reset(compose_); break;
+    }
+    return std::nullopt;
 }
 
 // Bits 0 to 7 of the mask are the modifiers and bits 13 and 14 the layout group; the pointer
